The layout of a command's parameters is described twice in the stream decoder. The command table holds a bare byte count, and the code that explains the command cuts the same bytes again at fixed offsets. A comment asks maintainers to keep the two in step. If they drift apart, the decoder quietly reads the wrong digits. Please state each command's parameter layout once, in the table, and let both the byte count and the cutting follow from it. What the decoder reports must stay the same: items, meanings, problem texts, images and label counts.

The table of commands gives each letter a name and one number, the bytes that follow the letter. ReadCommand uses that number to decide how far a command reaches. Explain then receives those bytes as one string_view and cuts them again with its own literals, such as p.substr(4, 5) for the byte count of an image command. The same fact therefore stands in two places.

The comment above the table admits this. It says that a changed count needs the slices in Explain changed as well, and it spells out what the 9 of 'B' is made of. That breakdown is the information the table ought to hold, but it exists only as prose, and neither the compiler nor the running code makes use of it.

The failure would not point to its cause. Suppose the byte count of 'B' grew to six digits and someone raised the 9 to 10. ReadCommand would take ten bytes, but p.substr(4, 5) would still read only five of the six digits, so "012345" would be read as 01234. The digit checks would not complain, because those five bytes are valid digits, and the decoder would then take the wrong number of bytes as image data.

So I want the table to hold the width of each field instead of the sum. 'B' becomes { 1, 1, 2, 5 }, 'L' becomes { 3, 2, 1 }, and commands without parameters get an empty list. The sum comes from a small constexpr member, Parameters(), so the old count cannot disagree with the widths. Four fields are enough, since the image command has the most.

A function next to the table, SplitFields, cuts the parameters at those widths and returns an array of views. A field that the command does not have has width 0 and comes out empty. Explain receives this array besides the whole parameter view p, which it still needs for showing damaged parameters as they stand and for the commands whose only parameter is a single field.

I considered a small cursor that Explain would advance field by field. It would remove the offsets, but the widths would still be written in Explain, so the table and the cases could drift apart just as they do today. I also considered a pointer from each table row to an explaining function. That would mean taking the Decoder class apart, because the cases change its page state, and it would not by itself settle where the widths stand.

The length commands gain a little from this. Today 'L' and 'N' share a case, and the margin is read by a conditional that supplies 0 for 'N'. With fields, 'N' has no third field, and the number read from an empty field is 0, so the same expression serves both letters. For 'L' with "025003" the present slices give "025", "00" and "3", which is 25 mm with a margin of 3 mm. The fields 3, 2 and 1 give the same three pieces.

The counters need more care. The present code checks the fill digit as a character, checks all remaining bytes with one all_of, and then builds each value from two indexed digits and a base. I want each value read from its own field. That needs a hexadecimal counterpart to Number, so I add HexNumber, which returns nothing when a byte is no hexadecimal digit. Its check comes before the call to HexValue, which keeps that function's precondition.

Take ESC H with "10A1F". Today p[0] is '1', the digits 0A give 10 and 1F gives 31, so counterValues is 22 and the meaning reads "0A to 1F, filled with 0 (22 values)". With fields the pieces are "1", "0A" and "1F", the numbers are again 10 and 31, and the text is built from the same bytes. For ESC A with "00G25" the all_of fails today. In the new form the field "0G" yields no number, so the same branch is taken with the same problem text.

The fill digit keeps its range. Today anything below '0' or above '2' is refused. Reading it as a number and refusing a missing value or one above 2 accepts exactly the same three characters, and the index into kFill is then that number.

The letter counter also moves to fields, although its two one-byte fields are trivial. If it kept p[0] and p[1], the next reader could not rely on the rule that positions come from the table. The symbol, print and image cases only exchange their substr calls for the matching fields, and their range checks and messages stay as they are.

In ReadCommand the sum is computed once as needed and used in the scan, in the test for a shortened command and in the message about missing parameter bytes. The split happens only after that test, so Explain never sees a command whose fields are incomplete. The fields are views into the same item bytes as parameters, so they are subject to the same condition that no item is added while they are in use. They are passed straight into Explain and not kept.

One dependency remains, and the new comment says so: Explain still relies on the number and order of the fields. Swapping two widths, or inserting a field in the middle, still means looking at the case. Changing the width of a field no longer means correcting offsets by hand, and that was the error that the digit checks would let through. Message texts that mention a number of digits are still written by hand and would need the usual attention.

Nothing here reaches a caller. The table and the helpers live in the unnamed namespace, and the command-line decoder and the fuzz entry points use only DecodePrinterStream with its results and HexBytes, which keep their content. Tests should therefore pin down results: one sound and one damaged example for each of 'L', 'N', 'A', 'H', 'W', 'V', 'I' and 'B', with the exact meaning and problem text. A command cut short by one byte belongs there too, so that the sum of the widths is checked against the number in the message.

@@ -15,6 +15,7 @@
 #include "core/printing/printer_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,37 +24,63 @@
 
 namespace {
 
+// The most fields the parameters of a command have; the image command has that many.
+constexpr size_t kMaxFields = 4;
+
 struct CommandInfo
 {
     char letter;
     const char* name;
-    size_t parameters; // bytes after the letter
+    std::array<size_t, kMaxFields> widths; // bytes of each parameter field, 0 behind the last
+
+    // How many bytes follow the letter.
+    constexpr size_t Parameters() const
+    {
+        size_t bytes = 0;
+        for (size_t width : widths)
+            bytes += width;
+        return bytes;
+    }
 };
 
-// The parameter counts decide how many bytes ReadCommand gives to a command, and Explain indexes
-// its parameters relying on them, so a count changed here needs the slices in Explain changed as
-// well. The 9 of 'B' is one material digit, one diameter digit, two digits of count and five of
-// byte count.
+// The one place that states how the parameters of a command are laid out. ReadCommand gives a
+// command as many bytes as its widths add up to, and SplitFields cuts them at the same widths, so
+// a width changed here needs no offset changed elsewhere. Explain relies on the number and the
+// order of the fields.
 constexpr CommandInfo kCommands[] = {
-    { 'A', "decimal counter", 5 },
-    { 'B', "image", 9 },
-    { 'C', "second line", 0 },
-    { 'D', "clear", 0 },
-    { 'E', "end of page", 0 },
-    { 'F', "direction", 1 },
-    { 'G', "lines", 1 },
-    { 'H', "hexadecimal counter", 5 },
-    { 'I', "print", 4 },
-    { 'K', "border", 1 },
-    { 'L', "left-aligned length", 6 },
-    { 'N', "centred length", 5 },
-    { 'P', "spacing", 1 },
-    { 'R', "repeat", 3 },
-    { 'S', "font", 1 },
-    { 'V', "symbol", 4 },
-    { 'W', "letter counter", 2 },
-    { 'Y', "automatic length", 0 },
+    { 'A', "decimal counter", { 1, 2, 2 } }, // fill, first value, last value
+    { 'B', "image", { 1, 1, 2, 5 } }, // material, diameter, count, byte count
+    { 'C', "second line", {} },
+    { 'D', "clear", {} },
+    { 'E', "end of page", {} },
+    { 'F', "direction", { 1 } },
+    { 'G', "lines", { 1 } },
+    { 'H', "hexadecimal counter", { 1, 2, 2 } }, // fill, first value, last value
+    { 'I', "print", { 1, 1, 2 } }, // material, diameter, copies
+    { 'K', "border", { 1 } },
+    { 'L', "left-aligned length", { 3, 2, 1 } }, // length, "00", margin
+    { 'N', "centred length", { 3, 2 } }, // length, "00"
+    { 'P', "spacing", { 1 } },
+    { 'R', "repeat", { 3 } },
+    { 'S', "font", { 1 } },
+    { 'V', "symbol", { 2, 2 } }, // row, column
+    { 'W', "letter counter", { 1, 1 } }, // first letter, last letter
+    { 'Y', "automatic length", {} },
 };
+
+using Fields = std::array<std::string_view, kMaxFields>;
+
+// The parameters cut into the fields of their command; a field the command does not have is
+// empty. The fields are views into the bytes given.
+Fields SplitFields(const CommandInfo& info, std::string_view parameters)
+{
+    Fields fields;
+    for (size_t i = 0; i < kMaxFields; ++i) {
+        fields[i] = parameters.substr(0, info.widths[i]);
+        parameters.remove_prefix(fields[i].size());
+    }
+    return fields;
+}
 
 // The match is case-sensitive, so 'd' is not found. Null means an unknown letter, which
 // ReadCommand turns into an Unknown item; any other result points into the constant table and
@@ -104,6 +131,19 @@
     // Setting bit 0x20 turns an upper-case letter into lower case, so 'F' and 'f' both give 'f' -
     // 'a' + 10 = 15.
     return (c | 0x20) - 'a' + 10;
+}
+
+// The value of hexadecimal digits of either case; nothing when one is no such digit. The callers
+// pass two digits, so the value stays at 255 or below.
+std::optional<int> HexNumber(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (!IsHexDigit(c))
+            return std::nullopt;
+        value = value * 16 + HexValue(c);
+    }
+    return value;
 }
 
 std::string ByteName(unsigned char c)
@@ -282,8 +322,9 @@
 
         // Parameters are printable ASCII: an ESC or the end of the stream among them means the
         // command was cut short, and reading goes on at that byte.
+        const size_t needed = info->Parameters();
         size_t available = 0;
-        while (available < info->parameters && start + 2 + available < stream_.size()
+        while (available < needed && start + 2 + available < stream_.size()
             && stream_[start + 2 + available] != kEsc)
             ++available;
         // With ESC N 0 2 ESC, N needs five parameters and finds two, so the item is four bytes
@@ -299,17 +340,16 @@
         const std::string_view parameters = std::string_view(item.bytes).substr(2);
         // Returning here keeps a shortened command away from Explain, so it changes no label
         // count, and a shortened 'B' reads no image data.
-        if (available < info->parameters) {
+        if (available < needed) {
             item.meaning = "cut short: " + Shown(parameters);
             Problem(start,
                 std::string("ESC ") + letter + " (" + info->name + ") needs "
-                    + Plural(static_cast<long long>(info->parameters), "parameter byte",
-                        "parameter bytes")
+                    + Plural(static_cast<long long>(needed), "parameter byte", "parameter bytes")
                     + ", " + std::to_string(available) + " follow");
             return;
         }
         std::string problem;
-        item.meaning = Explain(letter, parameters, problem);
+        item.meaning = Explain(letter, parameters, SplitFields(*info, parameters), problem);
         if (!problem.empty())
             Problem(start, std::string("ESC ") + letter + " (" + info->name + "): " + problem);
         // Explain has to run first because it fills pendingImage_. The image is read even if
@@ -319,8 +359,10 @@
             ReadImage(start, out_.items.size() - 1);
     }
 
-    // The meaning of a command's parameters; `problem` is set when they are damaged.
-    std::string Explain(char letter, std::string_view p, std::string& problem)
+    // The meaning of a command's parameters; `problem` is set when they are damaged. `p` holds
+    // all of them and `fields` the same bytes cut as the command table lays them out.
+    std::string Explain(
+        char letter, std::string_view p, const Fields& fields, std::string& problem)
     {
         // Shared by the commands with a single digit that selects a name. The names are GBK and
         // are converted because meanings are UTF-8.
@@ -367,12 +409,12 @@
             return p == "1" ? "1 line" : "2 lines";
         case 'L':
         case 'N': {
-            const std::optional<int> length = Number(p.substr(0, 3));
-            // Only 'L' carries a margin digit; the 0 for 'N' just lets the check below pass.
+            const std::optional<int> length = Number(fields[0]);
             // "025003" reads as length 025, the fixed "00" and margin 3, so 25 mm with a margin of
-            // 3 mm.
-            const std::optional<int> margin = letter == 'L' ? Number(p.substr(5, 1)) : 0;
-            if (!length || !margin || p.substr(3, 2) != "00") {
+            // 3 mm. Only 'L' carries a margin digit; the empty field of 'N' gives 0, which lets
+            // the check below pass.
+            const std::optional<int> margin = Number(fields[2]);
+            if (!length || !margin || fields[1] != "00") {
                 problem = "expects the length as 3 digits, \"00\""
                     + std::string(letter == 'L' ? " and the margin digit" : "") + ", not "
                     + Shown(p);
@@ -397,49 +439,50 @@
         case 'A':
         case 'H': {
             const bool hex = letter == 'H';
-            // The fill digit in front is checked apart because its range is smaller. This check
-            // also meets the precondition of HexValue.
-            const bool digits = std::all_of(p.begin() + 1, p.end(), hex ? IsHexDigit : IsDigit);
-            if (p[0] < '0' || p[0] > '2' || !digits) {
+            // The fill digit is decimal in both commands; only the two values follow the base.
+            const std::optional<int> fill = Number(fields[0]);
+            const std::optional<int> first = hex ? HexNumber(fields[1]) : Number(fields[1]);
+            const std::optional<int> last = hex ? HexNumber(fields[2]) : Number(fields[2]);
+            if (!fill || *fill > 2 || !first || !last) {
                 problem = std::string("expects a fill digit 0 to 2 and four ")
                     + (hex ? "hexadecimal " : "") + "digits, not " + Shown(p);
                 return Shown(p);
             }
-            const int base = hex ? 16 : 10;
-            const int first = HexValue(p[1]) * base + HexValue(p[2]);
-            const int last = HexValue(p[3]) * base + HexValue(p[4]);
             // Both ends count and the counter may run downwards. Decimal "00125" is fill 0, then
             // 01 to 25, which is 25 values; hexadecimal "10A1F" is fill 1, then 10 to 31, which is
             // 22.
-            page_.counterValues = std::abs(last - first) + 1;
+            page_.counterValues = std::abs(*last - *first) + 1;
             static const char* const kFill[]
                 = { "no fill", "filled with 0", "filled with a blank" };
-            return std::string(p.substr(1, 2)) + " to " + std::string(p.substr(3, 2)) + ", "
-                + kFill[p[0] - '0'] + " (" + Plural(page_.counterValues, "value", "values") + ")";
+            return std::string(fields[1]) + " to " + std::string(fields[2]) + ", "
+                + kFill[*fill] + " (" + Plural(page_.counterValues, "value", "values") + ")";
         }
         case 'W': {
-            if (!IsLetter(p[0]) || !IsLetter(p[1])) {
+            // Both fields are one byte wide, and a command cut short does not get here.
+            const char first = fields[0].front();
+            const char last = fields[1].front();
+            if (!IsLetter(first) || !IsLetter(last)) {
                 problem = "expects two letters, not " + Shown(p);
                 return Shown(p);
             }
             // Case is folded before subtracting, so "aD" counts a to d, 4 values.
-            page_.counterValues = std::abs((p[1] | 0x20) - (p[0] | 0x20)) + 1;
-            return std::string(1, p[0]) + " to " + std::string(1, p[1]) + " ("
+            page_.counterValues = std::abs((last | 0x20) - (first | 0x20)) + 1;
+            return std::string(1, first) + " to " + std::string(1, last) + " ("
                 + Plural(page_.counterValues, "value", "values") + ")";
         }
         case 'V': {
-            const std::optional<int> row = Number(p.substr(0, 2));
-            const std::optional<int> column = Number(p.substr(2, 2));
+            const std::optional<int> row = Number(fields[0]);
+            const std::optional<int> column = Number(fields[1]);
             if (!row || !column || *row < 1 || *row > 81 || *column < 1 || *column > 81) {
                 problem = "expects row and column 01 to 81, not " + Shown(p);
                 return Shown(p);
             }
-            return "row " + std::string(p.substr(0, 2)) + ", column " + std::string(p.substr(2, 2));
+            return "row " + std::string(fields[0]) + ", column " + std::string(fields[1]);
         }
         case 'I': {
-            const std::optional<int> material = Number(p.substr(0, 1));
-            const std::optional<int> diameter = Number(p.substr(1, 1));
-            const std::optional<int> copies = Number(p.substr(2, 2));
+            const std::optional<int> material = Number(fields[0]);
+            const std::optional<int> diameter = Number(fields[1]);
+            const std::optional<int> copies = Number(fields[2]);
             if (!material || !diameter || !copies || *material >= kMaterialCount || *copies < 1
                 || *copies > 10) {
                 problem = "expects a material digit 0 to 6, a diameter digit and copies 01 to "
@@ -457,10 +500,10 @@
                 + Plural(*copies, "copy", "copies");
         }
         case 'B': {
-            const std::optional<int> material = Number(p.substr(0, 1));
-            const std::optional<int> diameter = Number(p.substr(1, 1));
-            const std::optional<int> count = Number(p.substr(2, 2));
-            const std::optional<int> bytes = Number(p.substr(4, 5));
+            const std::optional<int> material = Number(fields[0]);
+            const std::optional<int> diameter = Number(fields[1]);
+            const std::optional<int> count = Number(fields[2]);
+            const std::optional<int> bytes = Number(fields[3]);
             StreamImage image;
             // Damaged fields get neutral values, and the result is stored before the check below,
             // so ReadImage cannot pick up the values of an earlier image.
